When an outside program that the X server tests need fails, the helpers hide it. A tool that cannot start, crashes or overruns its time gives Status -1 without naming the cause, a failed program copy is just an empty string, and a mocked notification server or private bus that dies at once still costs the full wait. The notification helper also accepts a server that somebody else runs. Failures should show up as soon as the child ends, with their reason in the tool's Errors or on the test's error stream, and children should be stopped uniformly. What successful runs return must stay as it is.

The helpers turn outside programs into short answers, and that works well as long as the programs behave. When one does not, the answer loses the cause. RunTool returns an empty TRun if waitForFinished gives false, and that covers two different events: the program never started, or it ran past timeoutMs. A crash does keep both streams, but nothing in them says that Status is -1 because of a crash.

Take RunTool("xdotool", ...) on a machine without xdotool. Today the result is Status -1, an empty Output and an empty Errors. I want the same Status and Output, with Errors reading "xdotool did not start: " followed by QProcess's own errorString. QProcess already knows this text, so it only has to be read before the object goes out of scope.

The second example is a tool called sometool that writes "started" and a line end to its error stream and then hangs, run with a limit of 1000 ms. Today all of that is dropped, and the result is the same empty TRun as for the missing xdotool. Afterwards Errors holds "sometool did not end within 1000 ms", then "started" on the next line. The two cases can be told apart through state(): after a failed start it is NotRunning, while an overrunning child is still alive. That question has to come before kill(), because afterwards the child is not running in either case.

I deliberately leave Output empty for an overrun, although keeping the partial text is tempting. Some helpers probably read the first line of Output without looking at Status, and half a list could then pass for a real answer. The error stream carries no such risk, since it only explains. For a crash, Output is returned today and stays as it is, and the reason goes in front of whatever the tool wrote to Errors.

The long-lived children have a different problem. NotificationServer polls for the bus name with WaitFor, whose limit is 10000 ms by default, and it never looks at the process. If python3 lacks the dbusmock module, the child ends almost at once, yet the test still waits the whole ten seconds. TOpenBus does the same with its socket file and then ignores the result of the wait altogether.

A small template, WaitForChild, fits both cases. It runs WaitFor with a condition that is met either when the child is ready or when its state is NotRunning, and it returns only whether it was ready. WaitFor keeps the event loop turning, which is how QProcess learns that a child has ended, so the state is current while polling. I keep WaitFor as the base instead of writing a second loop, and its time limit still applies to a child that lives but never becomes ready.

NotificationServer also asks the wrong question. It checks whether org.freedesktop.Notifications has an owner, not whether the owner is the server it has just started. If a desktop's own notification service holds the name, the check passes at once, and the caller gets a server whose log may never receive a call. The test then fails later, in Notified, far from the cause. Comparing servicePid for the name with the child's processId settles it.

That comparison has a trap. processId is 0 once the child has ended, and a failed QDBusReply<uint> also yields 0 as its value, so a dead server and a free name would compare as equal. The reply therefore has to be valid before its value counts. The python3 process that I start is, as far as I know, the one that requests the name, so the two process ids agree in the normal case.

Next is where the reasons go. RunTool has a natural place in Errors. TPeer's constructor, NotificationServer, ProgramCopy and TOpenBus have no such field, and their declarations are used by several tests, so I do not want to change them. For these I write one line through qWarning, which goes to the test's error stream by default, where TPeer already forwards its child's errors. If python3 itself is missing, both the peer and the notification helper say so. I accept that repetition, because a test that uses TPeer directly needs the first line.

ProgramCopy folds three steps into one empty string: copying the binary, writing hotkeys.tsv and running the import. It also ignores the result of tsv.write. I split the steps so that each names its own failure, and the import's message includes its status and Errors. Copying through a QFile object instead of the static function gives access to errorString and keeps the rule that an existing copy is not overwritten. WriteBytes can take over the writing, since its QFile is destroyed, and so closed, before the import starts.

WriteBytes needs one correction before I rely on it. Its comment says that a short write counts as failure, but QFile buffers small writes, so write() can report the full size although the disk is full. The error then appears only when the file closes, after the result has been decided. Calling flush() as part of the condition makes the comment true. Empty bytes still succeed, because there is nothing left to flush.

In TOpenBus the configuration can fail too, and today nothing checks it. After close(), the QFile's error() covers both a failed open and a failed flush, so one test is enough, and there is no point in starting the daemon without its file. I set Address and Environment before that test, so a caller finds them filled in even if the bus never comes up. The daemon's error stream is currently captured and never read there. Forwarding it shows dbus-daemon's own complaint, for instance about a configuration that it rejects, at the price of perhaps a few harmless lines in the output.

Stopping a child is written three times with small differences. TPeer allows 5000 ms, EndProgram allows 10000 ms, and TOpenBus waits for QProcess's default time without an explicit kill. One function with the grace period as its parameter covers them all. TPeer and EndProgram keep their periods and the open bus gets 5000 ms. It also reports when a kill was necessary, because EndProgram returns true once the bus name is gone, and a program that hangs on exit would otherwise go unnoticed. That return value keeps its meaning.

A test of these helpers should pin down the RunTool cases above: a program name that does not exist gives -1 with a non-empty Errors, and an overrun keeps Output empty while Errors contains the limit. A TPeer on a missing program should construct and destruct without a long wait. For the notification helper, the useful case is a name that another process already holds without allowing replacement, where the result must be null. I would not compare errorString texts, since they belong to Qt and may differ between versions.

@@ -4,13 +4,59 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// Tells the test's error stream what a helper's own answer has no room for.
+void Report(const QString& text) {
+    qWarning().noquote() << text;
+}
+
+// How a child stands, worded to follow its name in a message.
+QString ChildState(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning)
+        return "is running but not ready";
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(child.exitCode());
+}
+
+// Like WaitFor, but gives up as soon as the child has ended, since it cannot become ready then.
+template <typename TReady> bool WaitForChild(const QProcess& child, TReady ready) {
+    bool isReady = false;
+    WaitFor([&] {
+        isReady = ready();
+        return isReady || child.state() == QProcess::NotRunning;
+    });
+    return isReady;
+}
+
+// Gives the child graceMs to end by itself, then kills it; the last wait collects it, so that its
+// QProcess can be destroyed.
+void StopChild(QProcess& child, int graceMs) {
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.terminate();
+    if (!child.waitForFinished(graceMs)) {
+        Report(QString("%1 did not end within %2 ms, killing it").arg(child.program()).arg(graceMs));
+        child.kill();
+        child.waitForFinished();
+    }
+}
+
+} // namespace
+
 // Runs outside programs for the X server tests and turns their exit codes, output and bus names
 // into simple answers. Short-lived tools go through RunTool, which blocks until the child ends and
-// gives Status -1 when it cannot start, crashes or overruns its time. Long-lived children are held
+// gives Status -1, and the reason in Errors, when it cannot start, crashes or overruns its time.
+// Long-lived children are held
 // by TPeer and TOpenBus, whose destructors stop them. Starting a process does not mean it is
 // ready, so the helpers poll with WaitFor for a bus name, a log entry or a socket file before a
 // test relies on it.
@@ -20,13 +66,23 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return {-1, {}, program + " " + ChildState(process)};
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        // Output stays empty: a part of it could pass for the tool's whole answer.
+        return {-1,
+                {},
+                QString("%1 did not end within %2 ms\n").arg(program).arg(timeoutMs) +
+                    QString::fromUtf8(process.readAllStandardError())};
+    }
+    TRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+             QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.Status = -1;
+        run.Errors = program + " " + ChildState(process) + "\n" + run.Errors;
+    }
+    return run;
 }
 
 bool Xdotool(const QStringList& arguments) {
@@ -40,9 +96,9 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as failure; empty bytes succeed and leave an empty file, since opening
-    // truncates.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as failure, also one that shows only when the buffer is flushed; empty
+    // bytes succeed and leave an empty file, since opening truncates.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TPeer::TPeer(const QString& program, const QStringList& arguments,
@@ -52,16 +108,12 @@
     // readable through Process().
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(program, arguments);
-    FProcess.waitForStarted();
+    if (!FProcess.waitForStarted())
+        Report(program + " " + ChildState(FProcess));
 }
 
 TPeer::~TPeer() {
-    FProcess.terminate();
-    // Up to five seconds to end by itself, then it is killed; the last wait collects the child
-    // before FProcess is destroyed.
-    if (!FProcess.waitForFinished(5000))
-        FProcess.kill();
-    FProcess.waitForFinished();
+    StopChild(FProcess, 5000);
 }
 
 bool NameOwned(const QString& name) {
@@ -72,9 +124,18 @@
     auto server =
         std::make_unique<TPeer>("/usr/bin/python3", QStringList{"-m", "dbusmock", "--template",
                                                                 "notification_daemon", "-l", log});
-    // On a timeout the unique_ptr goes out of scope here, which also ends the server process.
-    if (!WaitFor([] { return NameOwned("org.freedesktop.Notifications"); }))
+    // The name must belong to this server: calls to another owner would never reach the log. The
+    // reply is checked first, as a failed one reads as 0, like the process id of an ended child.
+    const auto served = [&] {
+        const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(
+            "org.freedesktop.Notifications");
+        return owner.isValid() && owner.value() == server->Process().processId();
+    };
+    // On failure the unique_ptr goes out of scope here, which also ends a server still running.
+    if (!WaitForChild(server->Process(), served)) {
+        Report("the notification server " + ChildState(server->Process()));
         return nullptr;
+    }
     return server;
 }
 
@@ -97,24 +158,31 @@
 
 QString ProgramCopy(const QString& binary, const QString& folder, const QByteArray& entries) {
     const QString copy = folder + "/quorvane";
-    QFile tsv(folder + "/hotkeys.tsv");
+    const QString tsv = folder + "/hotkeys.tsv";
+    QFile original(binary);
     // QFile::copy does not overwrite, so a folder that already holds a copy gives an empty result.
-    if (!QFile::copy(binary, copy) || !tsv.open(QIODevice::WriteOnly))
-        return {};
-    tsv.write("Description\tAction\tTarget\tHotkey\tActive\n" + entries);
-    // Closed before the import, so that the other process reads the whole file from disk.
-    tsv.close();
-    return RunTool(copy, {"--import", tsv.fileName()}).Status == 0 ? copy : QString();
+    if (!original.copy(copy)) {
+        Report("cannot copy " + binary + " to " + copy + ": " + original.errorString());
+        return {};
+    }
+    // WriteBytes closes the file, so that the import reads the whole of it from disk.
+    if (!WriteBytes(tsv, "Description\tAction\tTarget\tHotkey\tActive\n" + entries)) {
+        Report("cannot write " + tsv);
+        return {};
+    }
+    const TRun imported = RunTool(copy, {"--import", tsv});
+    if (imported.Status != 0) {
+        Report(QString("%1 --import gave status %2: ").arg(copy).arg(imported.Status) +
+               imported.Errors);
+        return {};
+    }
+    return copy;
 }
 
 bool EndProgram(QProcess* program) {
     // A null or already ended program skips straight to the wait for the bus name.
-    if (program && program->state() != QProcess::NotRunning) {
-        program->terminate();
-        if (!program->waitForFinished(10000))
-            program->kill();
-        program->waitForFinished();
-    }
+    if (program)
+        StopChild(*program, 10000);
     // The next test starts its own instance.
     return WaitFor([] { return !InstanceRunning(); });
 }
@@ -149,18 +217,25 @@
                  "<allow own=\"*\"/>"
                  "</policy></busconfig>\n");
     config.close();
-    // Without --nofork the daemon could detach, and terminate() in the destructor would miss it.
-    FDaemon->start("dbus-daemon", {"--nofork", "--config-file=" + config.fileName()});
     Address = "unix:path=" + folder + "/bus";
     Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert("DBUS_SESSION_BUS_ADDRESS", Address);
+    // Asked after close(), which writes out the buffer; a failed open is still recorded here too.
+    if (config.error() != QFile::NoError) {
+        Report("cannot write " + config.fileName() + ": " + config.errorString());
+        return;
+    }
+    // The daemon's own complaints appear in the test's error stream.
+    FDaemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Without --nofork the daemon could detach, and StopChild in the destructor would miss it.
+    FDaemon->start("dbus-daemon", {"--nofork", "--config-file=" + config.fileName()});
     // The socket file appears once the daemon listens; a client started earlier could not connect.
-    WaitFor([&] { return QFile::exists(folder + "/bus"); });
+    if (!WaitForChild(*FDaemon, [&] { return QFile::exists(folder + "/bus"); }))
+        Report("dbus-daemon " + ChildState(*FDaemon));
 }
 
 TOpenBus::~TOpenBus() {
-    FDaemon->terminate();
-    FDaemon->waitForFinished();
+    StopChild(*FDaemon, 5000);
     delete FDaemon;
 }
 
